When a filter is switched off by updating its action to 0 and later added again with the same value and mask, the table takes a second entry, and the old one stays in front of it. From then on an update of that value reaches the old, idle entry and returns 0, while the filter that was just added keeps its action. Each such round also uses another entry. Adding a filter whose value and mask already have an entry with action 0 should bring that entry back with the new action, so that a later update can reach it. Adds that find no such entry should work as before.

The trouble comes from how add and update fit together. add takes the lock, reads count_, and goes straight to reserve(count + 1), so it always asks for a new slot. It never checks whether the table already holds this value and mask. update walks the entries from index 0, stops at the first one with the given value, exchanges its action and returns the old one. An entry whose action has become 0 therefore still stands in front of anything appended later with the same value.

Take add(5, 255, 1), update(5, 0), add(5, 255, 2), update(5, 0) on an empty table. Under the present lines, the first update returns 1 and leaves entry 0 with action 0. The second add then writes entry 1 with action 2. The last update finds entry 0 again, returns 0, and leaves entry 1 alone, so actions(5), which joins the actions of all matching entries, still gives 2. Under the new lines, the second add finds entry 0 idle with value 5 and mask 255, and stores 2 there. The last update returns 2, and actions(5) gives 0.

I restrict the reuse to entries whose action is 0. Merging into an active entry with the same value and mask would also save room, but it would change what update does for callers who add the same filter twice with different actions. Today an update replaces the first action and leaves the second, whereas a merged entry would lose both. An idle entry contributes nothing to the joined result, so filling it gives the same actions as appending would. The mask must match as well as the value, because entries with one value and different masks cover different ids.

The other approach the code suggests is to make update skip idle entries. That would break its contract, since it changes the first entry of the value, and a caller may set an action to 0 and then set it back with a second update. It would also do nothing about the table growing with every round. Putting the decision in add leaves update's results for a given table exactly as they are.

Both functions now need a search for the first entry that meets a condition, so I write it once as find_entry, next to change_lock, and let update use it too. Entry is a private type of FilterTable, so a free function cannot name it. A template that deduces the type works without touching the class declaration. With a count of 0 the loop never runs, so an empty table whose entries_ is still null is safe.

Readers do not lock, so the order of writes matters. Only the action of the reused entry changes, and that is one atomic store, so a reader cannot see a half-written filter. I still put the store between two increments of changes_. A reader that has already walked past the entry then notices the overlap and reads again, just as it does for an appended entry. The reuse also happens before reserve, so bringing back a filter works even when no memory is available.

Two consequences are worth knowing. add now scans the entries under the lock, so filling a table becomes linear per add, which is probably fine for filters that change rarely. And if one caller sets an action to 0 intending to restore it, and another adds the same value and mask in between, the restoring update now overwrites the action just added if that entry is the first of its value. That follows directly from the two sharing one entry.

A test should run the sequence above and check both the returned 2 and the final 0. It should also check that an add with a different mask, or one that meets an active entry, still gets its own entry: after add(5, 255, 1) and add(5, 255, 2), update(5, 0) returns 1 and actions(5) still gives 2. One more case is an add after clear, where count_ is 0 and old storage must not be searched.

@@ -3,7 +3,8 @@
  * one process-wide mutex. To make room, add calls reserve, which copies the entries into a larger
  * array, publishes it with a release store and keeps the old array on the outgrown list, so a
  * reader still holding it can finish. A changes_ counter that is odd while an entry is written
- * lets actions notice an overlapping add and read again.
+ * lets actions notice an overlapping add and read again. An entry with action 0 is idle: an add of
+ * the same value and mask sets its action again instead of taking another entry.
  */
 #include "engine/filesystem/log/filter_table.h"
 
@@ -33,6 +34,16 @@
 std::mutex& change_lock() {
     static platform::NeverDestroyed<std::mutex> lock;
     return lock.value;
+}
+
+/// The first of `count` entries that `wanted` accepts, nullptr when there is none. For changers
+/// only: they hold the lock, so the entries stay as they are during the search.
+template <typename Entry, typename Wanted>
+Entry* find_entry(Entry* entries, std::uint32_t count, Wanted wanted) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (wanted(entries[i])) return &entries[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,6 +89,21 @@
 void FilterTable::add(std::uint32_t value, std::uint32_t mask, std::uint32_t action) {
     const std::lock_guard guard(change_lock());
     const std::uint32_t count = count_.load(std::memory_order_relaxed);
+    // An idle entry of this filter is used again. A second one behind it would be out of reach of
+    // update, which stops at the first entry of a value.
+    const auto idle_twin = [value, mask](const Entry& entry) {
+        return entry.value.load(std::memory_order_relaxed) == value &&
+               entry.mask.load(std::memory_order_relaxed) == mask &&
+               entry.action.load(std::memory_order_relaxed) == 0;
+    };
+    Entry* const idle = find_entry(entries_.load(std::memory_order_relaxed), count, idle_twin);
+    if (idle != nullptr) {
+        // Counted like a new entry, so a reader that is already past this one reads again.
+        changes_.fetch_add(1, std::memory_order_acq_rel);
+        idle->action.store(action, std::memory_order_release);
+        changes_.fetch_add(1, std::memory_order_release);
+        return;
+    }
     // Room for count + 1 comes first; without it the entry is dropped and nothing changes.
     if (!reserve(count + 1)) return;
     // Odd from here until the second increment, after count_ is raised, so a reader overlapping
@@ -93,13 +119,14 @@
 
 std::uint32_t FilterTable::update(std::uint32_t value, std::uint32_t action) {
     const std::lock_guard guard(change_lock());
-    Entry* const entries = entries_.load(std::memory_order_relaxed);
-    for (std::uint32_t i = 0; i < count_.load(std::memory_order_relaxed); ++i) {
-        if (entries[i].value.load(std::memory_order_relaxed) != value) continue;
-        // Only the first entry with this value changes; the exchange hands back its old action.
-        return entries[i].action.exchange(action, std::memory_order_acq_rel);
-    }
-    return 0;
+    const auto same_value = [value](const Entry& entry) {
+        return entry.value.load(std::memory_order_relaxed) == value;
+    };
+    const std::uint32_t count = count_.load(std::memory_order_relaxed);
+    Entry* const first = find_entry(entries_.load(std::memory_order_relaxed), count, same_value);
+    if (first == nullptr) return 0;
+    // Only the first entry with this value changes; the exchange hands back its old action.
+    return first->action.exchange(action, std::memory_order_acq_rel);
 }
 
 std::uint32_t FilterTable::actions_once(std::uint32_t id) const {
